`GetWorkDoneSerial` and `HasWorkInFlight` read the submitted serial first and only then ask whether commands are pending. A submission that lands between these two reads is missed: the first returns a serial that is too early, and the second can report an idle queue while the GPU is busy. Rework the serial bookkeeping so that both answers account for such a submission. The rule that the completed serial only rises is also written out twice, and should be stated once. Results on a queue that nobody is submitting to must stay as they are.

`GetWorkDoneSerial` combines two facts: the submitted serial and whether recorded commands are waiting. It loads `mSubmittedSerial` first and calls `HasPendingCommands()` second. `HasWorkInFlight` has the same order: it compares `mDoneSerial` with `mSubmittedSerial`, and only if they do not differ that way does it ask about pending commands. Each load is atomic, but the pair is not, and the serials are atomics precisely because other threads may advance them.

Take both serials at 5 with one batch recorded. A caller of `GetWorkDoneSerial` loads 5, then another thread submits the batch, so the submitted serial becomes 6 and nothing is pending any more. `HasPendingCommands()` now answers false and the function returns 5, although the batch carries 6. Whoever waits for serial 5 stops too early. `HasWorkInFlight` goes wrong in the same way: 5 is not less than 5, pending is false, and the answer is false while serial 6 may still be running.

Simply asking for pending commands first would be enough for `HasWorkInFlight`, but not for `GetWorkDoneSerial`. In the same example it would see pending as true, then load 6, and return 7. That is a serial no submission has taken yet, so a waiter could be held up by work that has nothing to do with it. I need a pending answer that belongs to the serial it is paired with.

So I read the submitted serial on both sides of the pending check and keep the pair only if the two reads agree. In the example the first pass reads 5, false, 6 and is discarded. The second pass starts from 6, reads false and 6 again, and the result is 6. The submitted serial only goes up, so equal reads mean that it did not change in between. A pass repeats only when the serial has moved during it, so an undisturbed queue needs exactly one. A mutex around both facts would also work, but it would need a new class member and the cooperation of every backend, which is too much for two queries.

Both queries can share this through a file-local `ReadSubmissionState`, which needs only the public `GetLastSubmittedSerial` and `HasPendingCommands`. `HasWorkInFlight` then compares the completed serial, read after the pair, with the submitted serial in it. Reading it last is safe: if it has already passed the serial in the pair, the work that the pair describes really is finished. The visible cost is that `HasPendingCommands()` is now called even when submitted work is outstanding, where the present code returns before reaching it. It is a const query, so that is probably cheap in the backends, but it is worth checking.

One gap lies outside these functions. The backend calls `AdvanceSubmittedSerial` right after it submits, so a backend that clears its pending state before that call has a short moment in which neither fact mentions the batch. Rereading the serial cannot detect a change that has not happened yet. Whether the moment can be observed depends on the locking in each backend, so I only claim to cover a submission whose serial has already advanced by the second read.

The other half of the bookkeeping is correct but duplicated. `RefreshCompletedSerial` and `MarkAllSubmittedComplete` each contain the same compare-exchange loop on `mDoneSerial`, and only the first explains why it is safe. I move the loop into a file-local `RaiseSerial` together with that explanation. With 3 stored and 5 to write it ends at 5; if a rival stores 7 first, the failed exchange reloads 7, the test 7 < 5 fails, and 7 stays. Both callers get the same outcome as now, with the same memory orders. The comments at the call sites on why the value is raised remain true.

Without concurrent submissions nothing changes. With 2 submitted and commands pending, `GetWorkDoneSerial` gives 3 both before and after; with nothing pending it gives 2. `HasWorkInFlight` is still true exactly when commands are pending or the completed serial is below the submitted one. Since the helper names `std::atomic` and `uint64_t` itself, I include `<atomic>` and `<cstdint>` directly.

The race can be tested without threads. A fake queue whose `HasPendingCommands` advances the submitted serial on its first call and then returns false imitates the interleaving exactly. Starting from both serials at 5, `GetWorkDoneSerial` should return 6, and on a fresh fake `HasWorkInFlight` should return true; the present code gives 5 and false. Another case should let the fake report pending without advancing, to confirm the plus one on a quiet queue.

@@ -1,9 +1,48 @@
 // Serial bookkeeping shared by every backend queue.
 #include "velt/native/ExecutionQueueBase.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "velt/native/Error.h"
 
 namespace velt::native {
+
+namespace {
+
+// The submitted serial together with whether recorded work was waiting behind it.
+struct SubmissionState {
+    ExecutionSerial submitted;
+    bool pending;
+};
+
+// Reads the serial on both sides of the pending check and keeps the pair only when it stood still.
+// A submission in between would otherwise pair the old serial with "nothing pending", and the work
+// just submitted would show up in neither.
+SubmissionState ReadSubmissionState(const ExecutionQueueBase& queue) {
+    ExecutionSerial submitted = queue.GetLastSubmittedSerial();
+    while (true) {
+        const bool pending = queue.HasPendingCommands();
+        const ExecutionSerial reread = queue.GetLastSubmittedSerial();
+        if (reread == submitted) {
+            return {submitted, pending};
+        }
+        submitted = reread;
+    }
+}
+
+// Raises `serial` to `value`; never lowers it.
+void RaiseSerial(std::atomic<uint64_t>* serial, uint64_t value) {
+    uint64_t current = serial->load(std::memory_order_acquire);
+    // A failed exchange reloads `current`, so the test runs again on the fresh value. With 3
+    // stored and 5 to write, a rival that stores 7 first ends the loop and 7 stays. Spurious
+    // failures of the weak form only cost another pass.
+    while (current < value &&
+           !serial->compare_exchange_weak(current, value, std::memory_order_acq_rel)) {
+    }
+}
+
+}  // namespace
 
 ExecutionQueueBase::ExecutionQueueBase() = default;
 
@@ -24,16 +63,15 @@
 ExecutionSerial ExecutionQueueBase::GetWorkDoneSerial() const {
     // The fallback when nothing is pending is the submitted serial itself, not the completed one,
     // so the result may still lie ahead of what the GPU has finished.
-    const uint64_t submitted = mSubmittedSerial.load(std::memory_order_acquire);
-    return ExecutionSerial(HasPendingCommands() ? submitted + 1 : submitted);
+    const SubmissionState state = ReadSubmissionState(*this);
+    const uint64_t submitted = static_cast<uint64_t>(state.submitted);
+    return ExecutionSerial(state.pending ? submitted + 1 : submitted);
 }
 
 bool ExecutionQueueBase::HasWorkInFlight() const {
-    if (mDoneSerial.load(std::memory_order_acquire) <
-        mSubmittedSerial.load(std::memory_order_acquire)) {
-        return true;
-    }
-    return HasPendingCommands();
+    const SubmissionState state = ReadSubmissionState(*this);
+    // The completed serial is read last: if it has passed the serial in `state`, that work is done.
+    return state.pending || GetCompletedSerial() < state.submitted;
 }
 
 void ExecutionQueueBase::AdvanceSubmittedSerial() {
@@ -47,14 +85,7 @@
     VELT_TRY_ASSIGN(completed, CheckAndUpdateCompletedSerials());
     // A maximum rather than a store: two refreshes racing must never move
     // the completed serial backwards.
-    const uint64_t newValue = static_cast<uint64_t>(completed);
-    uint64_t current = mDoneSerial.load(std::memory_order_acquire);
-    // A failed exchange reloads `current`, so the test runs again on the fresh value. With 3
-    // stored and 5 to write, a rival that stores 7 first ends the loop and 7 stays. Spurious
-    // failures of the weak form only cost another pass.
-    while (current < newValue &&
-           !mDoneSerial.compare_exchange_weak(current, newValue, std::memory_order_acq_rel)) {
-    }
+    RaiseSerial(&mDoneSerial, static_cast<uint64_t>(completed));
     return {};
 }
 
@@ -74,10 +105,7 @@
     const uint64_t newSerial = mSubmittedSerial.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Raised like RefreshCompletedSerial so that a concurrent refresh that
     // read an older value cannot lower it afterwards.
-    uint64_t current = mDoneSerial.load(std::memory_order_acquire);
-    while (current < newSerial &&
-           !mDoneSerial.compare_exchange_weak(current, newSerial, std::memory_order_acq_rel)) {
-    }
+    RaiseSerial(&mDoneSerial, newSerial);
 }
 
 }  // namespace velt::native
